The tests for saves cut short by a kill and for changes from many threads accept results that a broken store could give. The kill test can kill the writer before it has saved anything, takes a writer that crashed by itself for one that was killed, and looks only at the project of the binding left in the file. The thread test dereferences a lookup that may be empty, and only counts the bindings left at the end. Both should check what they claim to check, so that a real regression fails them clearly.

The kill test forks a writer that binds p1 again and again, sleeps between 1000 and 20000 microseconds, sends SIGKILL and then reads the file. The sleep starts as soon as fork returns in the parent. On a busy machine, or in a slow build, a delay near 1000 microseconds can pass before the child has opened its store. Such a round looks at whatever was in the file before the fork, so it says nothing about a killed save, and yet it passes.

The check on the wait status is also too weak. WIFSIGNALED is true for every death by a signal, although its message says that it catches a writer that failed on its own. Suppose that the child aborts in the middle of a save. It stays a zombie until waitpid, and the later kill does not change its status. WIFSIGNALED(status) is then true with WTERMSIG(status) equal to SIGABRT, and the test goes on as if its own SIGKILL had ended the child. Comparing WTERMSIG with SIGKILL makes that round fail.

The third gap is what the test reads back. It requires one binding and compares only its project, which is "p1" in every save of the writer. The writer already gives each save a recognisable shape: save i has a name of i % 4000 letters, and its folder is beta for odd i and gamma for even i. Since 4000 is even, the length of the name has the same parity as i, so the name alone determines the folder. For example, save 1 has the name "n" and beta, and save 2 has "nn" and gamma. A file that holds "nn" with beta passes today, although no save ever wrote it.

I move that rule into a small function, binding_of_save, that both sides use. The child binds what it returns for i, and the parent expects the binding it read to equal what the function returns for the length of the name it read. For "nn" with beta, the expected binding has gamma, so the comparison fails. A name of 4000 letters or more fails too, because the function wraps the length. The comparison covers origin, project, name and path, so the separate check of the project is no longer needed.

This comparison is only valid if the file really comes from the writer, which is one more reason to fix the start of the delay. I use a pipe: the child writes one byte after its first successful bind, and the parent reads that byte before it sleeps. A longer minimum sleep would only make the empty rounds rarer, and it would slow all 25 rounds. With the byte in hand, at least one save is complete, and every later one leaves either its predecessor or itself in the file.

The parent has to close its copy of the write end before reading. Otherwise, a child that exits with code 3 on its first bind would leave the parent waiting forever for a byte, whereas now read returns 0. I keep the result and assert on it only after waitpid, so that the child is always killed and reaped before the test can return. A first save that hangs does block the parent in read, where today the kill would end it. I accept that, because a store that hangs on a plain save should not pass.

An exception in the child needs care as well. At present it would leave the forked block and unwind into the test runner inside the child. The child could then run the fixture's cleanup, and TempFolder's destructor removes the folder that the parent is still using. It would also keep the write end of the pipe open. I run the child's loop in a noexcept lambda, so an exception ends in std::terminate, normally as SIGABRT, which the sharper status check reports.

In the thread test, each thread reads ->project directly from the result of bound_at. That function returns an optional, so if the lookup finds nothing, this is undefined behaviour in exactly the case that the test should report. I keep the result in found and assert that it has a value first. ASSERT_TRUE works here because the lambda returns void. It ends only that thread's loop, and the threads are still joined.

After the joins, the test compares the number of bindings with kThreads. With that check alone, two entries for p0 and none for p1 would give the right count, and so would a binding that kept the name of an earlier round. I expect each thread's project with its own folder and the name from round kRounds - 1. The order depends on scheduling, so I compare without order. This relies on the last round not unbinding, which the condition i % 5 == 4 has to leave true for the chosen kRounds.

No store behaviour changes, and these tests should pass with the store as it stands. What they pin down is that the file left by a killed writer is exactly one of that writer's own saves, and that no thread's final binding is lost or stale. Every other expectation stays, including the one that only folders.json remains after each kill.

@@ -555,6 +555,12 @@
   EXPECT_TRUE(std::holds_alternative<FolderError::Io>(result.error().value));
 }
 
+// What the writer of the next test binds in its save number i. The length of the name is odd for
+// beta and even for gamma, so a binding mixed from two saves can be told from a whole one.
+Binding binding_of_save(const TempFolder& temp, std::size_t i) {
+  return {kOrigin, "p1", std::string(i % 4000, 'n'), temp / (i % 2 ? "beta" : "gamma")};
+}
+
 // A save killed at any moment leaves the old list or the new one, never a file that does not read.
 TEST_F(FoldersTest, AKillDuringSavesNeverLeavesAnUnreadableFile) {
   {
@@ -564,29 +570,43 @@
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
+    int saving[2];
+    ASSERT_EQ(::pipe(saving), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child saves until it is killed, alternating p1's folder and changing its name length
-    // from 0 to 3999. It exits with code 3 on a failed bind, which the parent sees as an exit
-    // rather than a signal.
+    // from 0 to 3999, and reports its first save through the pipe. It exits with code 3 on a failed
+    // bind and 4 on a failed report, which the parent sees as an exit rather than a signal. An
+    // exception aborts it, so that it never unwinds into the fixture and removes the parent's folder.
     if (child == 0) {
-      auto store = Folders::open(file());
-      for (long i = 0;; ++i) {
-        const char* folder = i % 2 ? "beta" : "gamma";
-        std::string name(static_cast<std::size_t>(i % 4000), 'n');  // files of changing length
-        if (!store.bind(kOrigin, "p1", name, temp / folder)) ::_exit(3);
-      }
+      [&]() noexcept {
+        ::close(saving[0]);
+        auto store = Folders::open(file());
+        for (std::size_t i = 0;; ++i) {
+          const Binding next = binding_of_save(temp, i);  // files of changing length
+          if (!store.bind(next.origin, next.project, next.name, next.path)) ::_exit(3);
+          if (i == 0 && ::write(saving[1], "1", 1) != 1) ::_exit(4);
+        }
+      }();
     }
+    // The delay starts after the child's first save, so the kill never comes before the saves. A
+    // child that ends earlier closes the pipe, and read gives 0.
+    ::close(saving[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(saving[0], &byte, 1);
+    ::close(saving[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own";
+    ASSERT_EQ(reported, 1) << "the writer did not report its first save";
     auto bindings = Folders::open(file()).of(kOrigin);
     // Every bind replaces p1's entry, so either the old file or the new one holds exactly one
-    // binding.
+    // binding, and all its fields come from the same save of this round's child.
     ASSERT_EQ(bindings.size(), 1u) << "round " << round << ": " << read_file(file()).substr(0, 200);
-    EXPECT_EQ(bindings[0].project, "p1");
+    EXPECT_EQ(bindings[0], binding_of_save(temp, bindings[0].name.size())) << "round " << round;
     // Opening the store again removed what the killed save left halfway.
     for (const auto& e : fs::directory_iterator(file().parent_path()))
       EXPECT_EQ(e.path().filename(), "folders.json") << "round " << round;
@@ -607,7 +627,9 @@
         EXPECT_TRUE(store.bind(kOrigin, project, "round " + std::to_string(i), temp / ("t" + std::to_string(t))));
         // Each thread has its own folder, so bound_at right after its bind must find its own
         // project.
-        EXPECT_EQ(store.bound_at(kOrigin, temp / ("t" + std::to_string(t)))->project, project);
+        auto found = store.bound_at(kOrigin, temp / ("t" + std::to_string(t)));
+        ASSERT_TRUE(found) << project << " in round " << i;
+        EXPECT_EQ(found->project, project);
         if (i % 5 == 4) {
           EXPECT_TRUE(store.unbind(kOrigin, project));
         }
@@ -617,6 +639,13 @@
   for (auto& t : threads) t.join();
   auto in_memory = store.of(kOrigin);
   EXPECT_EQ(in_memory.size(), static_cast<std::size_t>(kThreads));
+  // Each thread leaves the binding of its last round. Their order depends on the scheduling.
+  std::vector<Binding> last;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    last.push_back({kOrigin, "p" + number, "round " + std::to_string(kRounds - 1), temp / ("t" + number)});
+  }
+  EXPECT_THAT(in_memory, ::testing::UnorderedElementsAreArray(last));
   // After all threads finish, the file must match memory, so no later save was overtaken by an
   // earlier one.
   EXPECT_EQ(Folders::open(file()).of(kOrigin), in_memory) << "the file holds the last state of the list";
